A canasta's recorded kind goes stale when its column keeps growing. CheckCanasta stores the kind when a column first qualifies and does not update it afterwards. If a natural canasta later takes a wild card, it stays recorded as natural, although the same call already treats it as mixed when choosing the card to show on top.

The recorded kind should match the cards in the column whenever CheckCanasta finds a canasta there. A canasta that changes kind is still the same canasta, so it must not raise canastaCount again or play the completion sound again.

CheckCanasta tallies the cards and naturals of one column, decides whether they form a canasta, and works out a local `kind` from that tally on every call. The kind is therefore always correct inside the function. The trouble is in the last step, where `info.canastaKind[column]` is assigned only under `if (newly)`, and `newly` is true only while the recorded kind is still `kNoCanasta`. After the first successful call, the record does not move again through this function.

That would be harmless if a canasta could not change character, but it can. A column of seven naturals is a natural canasta, and a wild card laid on it afterwards makes it mixed by the function's own rule, which calls a column natural only when `cards == naturals`. The existing comment says openly that the kind is fixed on the first call and that later calls only refresh the natural count. So the record can hold a kind of `kNatural` beside a natural count that no longer covers the whole column.

The function also contradicts itself in that situation. The choice of the top card uses the local `kind`, so the column gets a black natural on top as soon as the wild card arrives, provided it holds one. The table then presents a mixed canasta while `canastaKind` says natural. Whatever reads `canastaKind` later, probably the scoring of the hand, gets the outdated answer. I still have to check whether any reader already compensates by comparing the natural count with the column size. If one does, a correct kind should agree with what it derives.

Take seven naturals followed by one wild card. The first call counts 7 cards and 7 naturals, records `kNatural` and raises `canastaCount` by one. The second call counts 8 cards and 7 naturals, so the local kind is `kMixed`. Under the present lines `newly` is false, the record stays `kNatural`, and only the natural count is written again, as 7. Under the new lines the second call records `kMixed` with a natural count of 7, and `canastaCount` is not raised a second time.

Now take a column that starts out mixed, with 4 naturals and 3 wild cards. The first call records `kMixed` under both the present and the new lines. A fourth wild card gives 8 cards and 4 naturals, which is still `kMixed`, so writing the record again changes nothing. The same holds for the wild column, where any count from 7 upwards gives `kWildCanasta` regardless of naturals. The result differs only where the cards really form another kind than the recorded one.

The smallest repair would be to drop the condition in front of the assignment. That works, but it leaves the bookkeeping in two places: the count is raised near the top of the function, and the kind is stored near the bottom, with the layout work in between. That separation is what makes it easy to treat "new canasta" and "store the kind" as one condition. I prefer to put the count, the kind and the natural count into one small helper, `RecordColumnCanasta`, which also returns whether the canasta is new to the column. The rule is then readable in one place: the count depends on novelty, while the kind and the natural count do not.

I also move the classification into a helper, `KindFromTally`. At present the thresholds sit in an early return and the kind sits in a nested conditional below it, so the full definition has to be pieced together. With one function that answers `kNoCanasta`, `kWildCanasta`, `kNatural` or `kMixed`, CheckCanasta can return false on `kNoCanasta` and record anything else. The limits themselves stay: 7 cards in total, and 4 naturals outside the wild column. For example, 3 naturals with 4 wild cards still give no canasta.

Another option would be to special-case the transition and overwrite the record only when it is `kNatural` and the new kind is `kMixed`. I decide against it, because the tally is already the authority on what the column holds. If the function is ever called for a column that has lost its wild cards but keeps at least seven naturals, recording the current kind gives the right answer there too, whereas a one-way rule would leave it wrong. When the column does not qualify, the function returns false before touching the record, as it does today.

The sound needs a decision. It currently plays inside the `newly` block, for the human side only, with event 8 for a mixed canasta and 9 for any other. I keep it tied to `newly`, because it announces a completed canasta, and taking another wild card completes nothing. The only shift is that the kind and the natural count are now stored before the sound is requested rather than after the cards are squared. `canastaCount` is already raised before the sound today, so its position relative to the host call is the same.

The layout code needs no change in behaviour. It already works from the local `kind`, and that value is now also the recorded one, so the card on top and the record follow the same classification. I extend the comment there to say so, since this agreement is the point of the change. The repaint, and the pause for the opponent, still happen on every successful call. The helpers go into an unnamed namespace, so nothing outside this source file has to know about them.

Several comments have to follow. The one that calls the kind fixed becomes false and goes away with the assignment it describes. The comment above CheckCanasta should state that a repeated call records the kind anew, and the opening comment of the file can mention it as well. The remark that a canasta counts once, even when several cards are laid together, is still true and belongs with the helper that does the counting.

A test should lay seven naturals, call CheckCanasta, add one wild card and call it again. It should expect `kNatural` and then `kMixed`, a natural count of 7 both times, a `canastaCount` raised exactly once, and for the human side a single sound event. Running the same sequence for the opponent is worthwhile, because each side has its own summary. A second case should grow a mixed canasta and a wild canasta by one wild card each and check that their kinds hold. A third should check that 3 naturals with 4 wild cards still return false and leave the record at `kNoCanasta`.

@@ -1,4 +1,5 @@
-// Meld validation at discard time and the canasta bookkeeping of a growing column.
+// Meld validation at discard time and the canasta bookkeeping of a growing column, whose canasta
+// may change kind as cards are added.
 #include "engine/game.h"
 
 namespace meldora {
@@ -67,9 +68,37 @@
   return true;
 }
 
+namespace {
+
+// Returns the kind of canasta that a column with these counts forms, or kNoCanasta. A canasta needs
+// 7 cards. Outside the wild column it also needs 4 naturals: 4 naturals with 3 wilds make a mixed
+// canasta, but 3 with 4 do not.
+std::uint8_t KindFromTally(int column, int cards, int naturals) {
+  if (cards < 7) return kNoCanasta;
+  if (column == kWildColumn) return kWildCanasta;
+  if (naturals < 4) return kNoCanasta;
+  return cards == naturals ? kNatural : kMixed;
+}
+
+// Stores the canasta the column forms now and returns whether the column held none before. The kind
+// is stored every time, because a natural canasta that takes a wild card becomes mixed. It is still
+// the same canasta then, so canastaCount rises only for a new one.
+bool RecordColumnCanasta(MeldSummary& info, int column, std::uint8_t kind, int naturals) {
+  // Counted when the column first holds seven or more cards, even when several
+  // cards were laid at once.
+  const bool newly = info.canastaKind[column] == kNoCanasta;
+  if (newly) ++info.canastaCount;
+  info.canastaKind[column] = kind;
+  info.naturalCount[column] = static_cast<std::uint8_t>(naturals);
+  return newly;
+}
+
+}  // namespace
+
 // Returns whether the column now forms a canasta. If it does, its cards are squared onto one row,
-// the canasta's kind is recorded, and a canasta the column did not hold before raises
-// canastaCount. The threes column never qualifies.
+// the canasta's current kind is recorded, and a canasta the column did not hold before raises
+// canastaCount. A later call on the same column records the kind anew, so it follows the cards
+// added since. The threes column never qualifies.
 bool CheckCanasta(Game& g, Side side, int column) {
   if (column == kThreesColumn) return false;
   GameState& s = g.state;
@@ -90,18 +119,12 @@
     ++naturals;
     (c.code < 29 ? lastBlack : lastRed) = i;
   }
-  // A canasta needs 7 cards. Outside the wild column it also needs 4 naturals: 4 naturals with 3
-  // wilds make a mixed canasta, but 3 with 4 do not.
-  if (cards < 7 || (naturals < 4 && column != kWildColumn)) return false;
+  const std::uint8_t kind = KindFromTally(column, cards, naturals);
+  if (kind == kNoCanasta) return false;
 
-  const std::uint8_t kind = column == kWildColumn ? kWildCanasta : (cards == naturals ? kNatural : kMixed);
-  // Counted when the column first holds seven or more cards, even when several
-  // cards were laid at once.
-  const bool newly = info.canastaKind[column] == kNoCanasta;
-  if (newly) {
-    ++info.canastaCount;
-    if (side == kHuman) g.host.PlaySoundEvent(kind == kMixed ? 8 : 9);
-  }
+  // The sound announces a completed canasta. One that only changes its kind stays silent.
+  const bool newly = RecordColumnCanasta(info, column, kind, naturals);
+  if (newly && side == kHuman) g.host.PlaySoundEvent(kind == kMixed ? 8 : 9);
 
   const int squaredY = side == kHuman ? s.geometry.humanMeldY + kCardStep : s.geometry.opponentMeldY - kCardStep;
   // Every card of the column moves to one row, a card step from the side's meld row. This is what
@@ -109,7 +132,8 @@
   for (Card& c : pile)
     if (MeldColumnOf(s, c) == column) c.y = squaredY;
   if (column != kWildColumn) {
-    // Show a black natural on top of a mixed canasta, a red one otherwise.
+    // Show a black natural on top of a mixed canasta, a red one otherwise. The choice follows the
+    // kind recorded above, so a natural canasta that has turned mixed changes its top card too.
     const int shown = (kind == kMixed && lastBlack >= 0) ? lastBlack : (lastRed >= 0 ? lastRed : -1);
     // The chosen natural is swapped into the last slot of the column, so it is drawn over the
     // others.
@@ -117,10 +141,6 @@
   }
   pile.columns[column].y = squaredY;
 
-  // The kind is fixed on the first call. Later calls only refresh the natural count.
-  if (newly) info.canastaKind[column] = kind;
-  info.naturalCount[column] = static_cast<std::uint8_t>(naturals);
-
   g.host.RepaintTable();
   if (side == kOpponent) g.host.PauseMs(s.options.delayMs);
   return true;
